Foe lines only accept fixed hit points. A line like "Orc,1,2d8+2,0,3" adds no foes at all, and a dice count such as "1d6" silently gives a single foe, so a game master has to roll by hand before typing an encounter. Foe lines should accept dice such as "2d8+2", "d6" or "1d4-1" for hit points and for the count. Each foe rolls its own hit points, which also become its maximum unless a non-zero number is typed there. A roll never gives less than 1, and the limit of 100 foes per line still holds. Absurdly large dice stay unread. Plain numeric lines and party lines behave as they do today.

The gate in parseFoeLines decides everything here. A line is skipped when its first field reads as a number, or when its second or third field does not. The hit points are the third field, f.at(2), and they are checked with Numbers::isNumberOrHex. That reading accepts decimal text and hexadecimal written with "0x", so "2d8+2" is not a number to it and the whole line goes to continue.

The count fails differently. It is looked at only when the line has exactly five fields and the fifth reads as a number; otherwise count stays at its starting value of 1. A line "Rat,0,2,0,1d6" is therefore accepted, but it gives one foe called "Rat" with 2 of 2 hit points. That is arguably worse than a skipped line, because it looks as if it had worked.

Take "Orc,1,2d8+2,0,3". Today the result is an empty list, since the third field fails the number test. With the new reading, the bonus is 1, the count is 3 and the hit points are two eight-sided dice plus 2. If the dice show 5 and 3, then 1 and 1, then 8 and 6, the foes are "Orc 1" with 10 of 10, "Orc 2" with 4 of 4 and "Orc 3" with 16 of 16, all sharing the one initiative rolled for the line. "Rat,0,2,0,1d6" with a roll of 4 becomes "Rat 1" to "Rat 4", each with 2 of 2.

I could roll the hit points once before the loop and reuse the text, which would need the fewest changes. That would give three identical orcs and defeat the purpose of writing dice. The loop already builds a separate Combatant for each foe so that wounds do not spread, and rolling inside it fits that design. The initiative stays outside the loop, because one initiative per line is the established rule.

Another option is to replace the dice with a rolled number in the text before the existing parser sees it. That has the same flaw, since a line with a count carries a single hit point field for all its foes. I prefer to keep the parsed dice as a value, read once per line and rolled once per foe. It also lets the validity test and the roll share one reading, so a line cannot be accepted and then fail to roll.

The maximum needs care. The present code copies the third field into the fourth when the fourth is missing or reads as 0. With dice, that would put the text "2d8+2" into hpMax instead of a number. So I represent the maximum as an optional text: when it is empty, the foe takes the hit points it starts with, whether typed or rolled. For numeric hit points this gives the same text as today, because both fields come from the same trimmed source.

A typed maximum alongside dice is kept as written. "Orc,1,2d8,10" with a roll of 13 gives 13 of 10, just as the fixed line "Orc,1,15,10" gives 15 of 10 now. I do not cap the roll, because fixed lines have no such cap and a different rule for dice would surprise people. If the maximum is not a number and the hit points are dice, as in "Orc,1,2d8,2d8", the rolled value serves as both. With fixed hit points, a maximum that is not a number is still kept as text, as it is today.

A negative bonus can take a sum below 1: "1d4-3" ranges from -2 to 1. A new foe should not arrive dead, and a count below 1 makes no sense either, since a numeric count of 1 or less already leaves one foe. Raising any roll to at least 1 covers both uses with one rule. Fixed hit points of 0 or less keep working as before, because they never pass through the roll.

The texts are typed or fetched, so size has to be bounded. A field such as "999999999d6" would otherwise cause an enormous number of draws. I limit the dice to 100, the sides to 1000 and the bonus to 10000, which keeps the largest sum at 110000, well inside int. A field beyond a limit is treated as not being dice: as hit points the line is skipped, and as a count it leaves one foe, which is what such text gives already. Digits too long for an int have to be rejected explicitly, because toInt returns 0 in that case and an overlong bonus would otherwise look like no bonus at all.

The accepted form is an optional number of dice, a "d" in either case, the sides, and an optional signed bonus, with white space allowed around the whole and around the sign. The pattern is anchored at both ends, so extra text makes the field unreadable instead of being partly read. No valid number can match it: decimal text contains no "d", and hexadecimal requires the "0x" prefix, whose "x" the pattern does not allow. "0x2d8" is still read as hexadecimal.

The count moves into a helper of its own with its numeric rules intact: above 1 it is rounded up, at 100 or more it becomes maxFoesPerLine, and a value that is not a number gives 1. A rolled count is held to the same limit. Since a line without exactly five fields always yields 1, the name can be numbered on count > 1 alone, and the separate record of the original field count is no longer needed.

The order of random draws matters to anything that installs a scripted source through Random::setSource. For a line without dice, the only draw remains the initiative, and none is made for a bonus field of "-99". With dice, the initiative is drawn first, then the count, then each foe's hit points in order. DialogAddFighter passes typed text to parseFoeText and campaign blocks to parseFoeLines, so both ways of adding foes gain the feature. Whether the dialog filters its input before that still has to be checked.

Party lines stay out of this. partyCombatants accepts every line and keeps the hit point text as it stands, and syncParty later finds the line by comparing the maximum as exact text. A rolled maximum would no longer equal the text in the stored line, so the member's wounds would not be written back. I record that reason next to partyCombatants, since the next reader will probably wonder why only foes roll. The opening comment also has to mention the dice and the second compiled pattern.

Tests should use a scripted random source and pin down the three orcs with their separate values, "d6" as a single die, and "1d4-3" giving 1 on a low roll. They should cover a maximum that is missing, "0", or a typed number, and a rolled count both at 1, where the name has no number, and above 100. "101d6" and "2d8x" should still add nothing as hit points. A plain line such as "Orc,1,15,0,3" should consume exactly one draw and give the same three foes as before.

@@ -1,9 +1,10 @@
 /*
  * Turns comma-separated foe and party lines into combatants, orders them by initiative, and writes
  * changed hit points back into party lines. Foe and party lines share the order name, bonus, hit
- * points, maximum; a foe line may add a count. Campaign texts are first cut up by parseTitles and
- * extractBlock, whose lines can then go to parseFoeLines. The functions keep no state between
- * calls apart from one compiled line-end pattern.
+ * points, maximum; a foe line may add a count. A foe line may also write its hit points and its
+ * count as dice, such as "2d8+1", which are rolled when the line is read. Campaign texts are first
+ * cut up by parseTitles and extractBlock, whose lines can then go to parseFoeLines. The functions
+ * keep no state between calls apart from two compiled patterns, for line ends and for dice.
  */
 #include "classes/dice/BattleRules.h"
 
@@ -14,12 +15,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace BattleRules {
 
 namespace {
+
+// The most dice one field may ask for, the most sides of a die and the largest bonus. A field
+// beyond any of them is not read as dice, so a typed text can neither ask for endless draws nor
+// overflow the sum.
+constexpr int maxDice = 100;
+constexpr int maxSides = 1000;
+constexpr int maxDiceBonus = 10000;
+
+// Dice as a foe line writes them: "2d8+1" is two dice of eight sides with a bonus of 1.
+struct DiceField
+{
+    int number = 1;
+    int sides = 0;
+    int bonus = 0;
+};
+
+// What a foe line says about hit points, read once for all foes of the line.
+struct FoeHitPoints
+{
+    QString typed;                 // the hit point field as written, used when there are no dice
+    std::optional<DiceField> dice; // rolled anew for each foe
+    std::optional<QString> max;    // nothing: the hit points the foe starts with
+};
 
 const QRegularExpression &anyLineEnd()
 {
@@ -29,10 +54,98 @@
     return re;
 }
 
+const QRegularExpression &dicePattern()
+{
+    // The number of dice and the bonus may be missing, as in "d6". The pattern has to match the
+    // whole field, so "2d8x" is not dice.
+    static const QRegularExpression re(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\s*(\\d*)[dD](\\d+)\\s*(?:([+-])\\s*(\\d+)\\s*)?")));
+    return re;
+}
+
 // A field that is there and reads as a number; a missing field reads as none.
 bool readsAsNumber(const QStringList &fields, int i)
 {
     return i < fields.size() && Numbers::isNumberOrHex(fields.at(i));
+}
+
+// The value of a run of digits; -1 when it is above the limit or too long for an int.
+int digitsUpTo(const QString &digits, int limit)
+{
+    bool fits = false;
+    const int value = digits.toInt(&fits);
+    return fits && value <= limit ? value : -1;
+}
+
+// Nothing when the field is not written as dice, asks for no dice or for dice without sides, or
+// goes beyond one of the limits.
+std::optional<DiceField> readDice(const QString &field)
+{
+    const QRegularExpressionMatch match = dicePattern().match(field);
+    if (!match.hasMatch())
+        return std::nullopt;
+    DiceField dice;
+    const QString number = match.captured(1);
+    if (!number.isEmpty())
+        dice.number = digitsUpTo(number, maxDice);
+    dice.sides = digitsUpTo(match.captured(2), maxSides);
+    const QString bonus = match.captured(4);
+    if (!bonus.isEmpty())
+        dice.bonus = digitsUpTo(bonus, maxDiceBonus);
+    if (dice.number < 1 || dice.sides < 1 || dice.bonus < 0)
+        return std::nullopt;
+    if (match.captured(3) == QLatin1String("-"))
+        dice.bonus = -dice.bonus;
+    return dice;
+}
+
+// The sum of the dice and the bonus, at least 1: "1d4-3" neither brings a dead foe nor a count of
+// none.
+int rollDice(const DiceField &dice)
+{
+    int sum = dice.bonus;
+    for (int i = 0; i < dice.number; ++i)
+        sum += Random::randRange(1, dice.sides);
+    return std::max(sum, 1);
+}
+
+// Nothing when the hit point field is missing or is neither a number nor dice.
+std::optional<FoeHitPoints> readHitPoints(const QStringList &fields)
+{
+    if (fields.size() < 3)
+        return std::nullopt;
+    FoeHitPoints points;
+    points.typed = fields.at(2).trimmed();
+    if (!readsAsNumber(fields, 2)) {
+        points.dice = readDice(fields.at(2));
+        if (!points.dice)
+            return std::nullopt;
+    }
+    if (fields.size() > 3) {
+        const double max = Numbers::readNumberOrHex(fields.at(3));
+        // Beside dice, a maximum that is no number gives way to the rolled value; beside typed hit
+        // points it is kept as written.
+        const bool followsHitPoints = max == 0 || (points.dice && std::isnan(max));
+        if (!followsHitPoints)
+            points.max = fields.at(3).trimmed();
+    }
+    return points;
+}
+
+// Only a line of exactly five fields has a count; every other line brings one foe.
+int foeCount(const QStringList &fields)
+{
+    if (fields.size() != 5)
+        return 1;
+    if (const std::optional<DiceField> dice = readDice(fields.at(4)))
+        return std::min(rollDice(*dice), maxFoesPerLine);
+    const double n = Numbers::readNumberOrHex(fields.at(4));
+    // A count of 1 or less, or one that is no number (NaN), leaves one foe.
+    if (!(n > 1))
+        return 1;
+    // 2.5 is rounded up to 3. The limit is tested before the conversion, so a huge count never
+    // reaches the cast to int.
+    return n >= maxFoesPerLine ? maxFoesPerLine : int(std::ceil(n));
 }
 
 QString integerText(const QString &field)
@@ -87,43 +200,34 @@
 }
 
 // "Goblin,2,7" gives one foe with 7 of 7 hit points. "Orc,1,15,0,3" gives "Orc 1" to "Orc 3", each
-// with 15 of 15 and all with the same initiative.
+// with 15 of 15 and all with the same initiative. "Orc,1,2d8+2,0,3" gives three orcs as well, but
+// each rolls its own hit points. The draws are made in the order initiative, count, hit points.
 CombatantList parseFoeLines(const QStringList &lines, int initDie)
 {
     CombatantList foes;
     for (const QString &line : lines) {
-        QStringList f = line.split(QLatin1Char(','));
-        if (Numbers::isNumberOrHex(f.at(0)) || !readsAsNumber(f, 1) || !readsAsNumber(f, 2))
+        const QStringList f = line.split(QLatin1Char(','));
+        if (Numbers::isNumberOrHex(f.at(0)) || !readsAsNumber(f, 1))
             continue;
-        // Counted before the padding below, so the test for a count field sees the line as it was
-        // written.
-        const int fieldCount = int(f.size());
-        if (fieldCount < 4)
-            f.append(f.at(2));
-        else if (Numbers::readNumberOrHex(f.at(3)) == 0)
-            f[3] = f.at(2);
+        const std::optional<FoeHitPoints> points = readHitPoints(f);
+        if (!points)
+            continue;
 
         const QString name = f.at(0).trimmed();
         const int bonus = Numbers::readIntegerOrHex(f.at(1).trimmed());
         const QVariant init =
             f.at(1) == QLatin1String("-99") ? QVariant(neverRolls) : QVariant(rollInitiative(bonus, initDie));
-        int count = 1;
-        if (fieldCount == 5 && Numbers::isNumberOrHex(f.at(4))) {
-            const double n = Numbers::readNumberOrHex(f.at(4));
-            // A count of 1 or less leaves one foe, and 2.5 is rounded up to 3. The limit is tested
-            // before the conversion, so a huge count never reaches the cast to int.
-            if (n > 1)
-                count = n >= maxFoesPerLine ? maxFoesPerLine : int(std::ceil(n));
-        }
+        const int count = foeCount(f);
         for (int k = 1; k <= count; ++k) {
             // Each foe is an object of its own, so that wounding one leaves the others of its line
             // unhurt.
             auto foe = std::make_shared<Combatant>();
             foe->initMod = bonus;
             foe->init = init;
-            foe->name = fieldCount == 5 && count > 1 ? name + QLatin1Char(' ') + QString::number(k) : name;
-            foe->hp = f.at(2).trimmed();
-            foe->hpMax = f.at(3).trimmed();
+            foe->name = count > 1 ? name + QLatin1Char(' ') + QString::number(k) : name;
+            // Rolled here and not once for the line, so that the foes of a line differ.
+            foe->hp = points->dice ? QString::number(rollDice(*points->dice)) : points->typed;
+            foe->hpMax = points->max.value_or(foe->hp);
             foes.append(foe);
         }
     }
@@ -136,6 +240,8 @@
 }
 
 // Unlike foe lines, no party line is skipped: each one yields a member, however few fields it has.
+// Dice are not rolled here either: syncParty finds a member's line by the exact text of its
+// maximum, which a rolled value would no longer match.
 CombatantList partyCombatants(const QStringList &party, int initDie)
 {
     CombatantList members;
